The ping tests cover full success and complete silence, but hardly a run that loses some packets. In the steady run every reply takes 25 ms, so the shortest and longest trips cannot be told apart, and the longest is not checked. Please cover partly answered runs: replies of differing length, a lost packet at the start, middle or end, and a reply that comes only after its packet has timed out. The front object, the address test and the reachability check should be covered for partial loss too, since real networks behave this way.

The steady run checks a total of 0.1 s and a minimum of 0.025 s, and its own comment explains why: four replies of 25 ms each. With equal trips, the minimum, the maximum, the average, the first and the last trip are all 0.025. An item that reported the first trip as the minimum would pass. The maximum is not asserted at all in those lines, although the final result carries it as "maximumTime".

The address test has a related limit. Its table holds one integer per case for the replies, answeredPacket, and its script answers a packet only when the number of packets sent equals that integer, always after 0.02 s. That describes "the third packet is answered" or "none is", but it cannot describe a reply that arrives after its packet has timed out. The interesting part of a lossy network is exactly the mixture of prompt, late and missing replies.

What is missing is therefore a way to describe a run packet by packet. I want a small script builder, answerEach, that takes a list of delays: the first packet gets the first delay, the second packet the second, and so on. A constant, kLost, marks a packet with no reply. Packets past the end of the list also stay silent, so an empty list means complete silence and a run without an end needs no special case.

The alternative is to write another lambda for each situation, as the address test does now. That works, but every lambda has to count packets itself, and the reader has to derive the timeline from the code. A list such as 0.02, lost, 0.03, 0.01, 0.02 can be read beside the expected calls. Changing ScriptedTransport would be the other route, but it already offers answer with a delay and needs nothing more.

The index needs care. ScriptedTransport::send appends the packet to sent before it calls onSend, so the current packet is at sent.size() - 1, and the first packet reads delays[0]. Because each transport has its own sent list, a factory that makes several transports from the same script restarts the schedule for each of them. That is what I want when the front object pings twice.

The inbox has a second constraint. ScriptedTransport::receive looks only at the front entry, so replies have to be queued in the order in which they arrive. A schedule where the first reply comes at 1.5 s and the second at 1.025 s would hide the second behind the first. I state this rule in the comment on answerEach and choose the late case to respect it, rather than sort the inbox inside the script.

For the loop itself I add a table with four runs. The main one has five packets with delays 0.02, lost, 0.03, 0.01 and 0.02. It expects four replies, "timeout 2" and "complete 5/4", with a total of 0.08, a minimum of 0.01 and a maximum of 0.03. The shortest and longest trips are the second and third from the end, so neither the first nor the last reply can stand in for them by accident.

Compare this with the steady run. There, an item that never updated its minimum after the first reply would still report 0.025 and pass. In the new run the same mistake gives 0.02 where 0.01 is expected, and a maximum frozen at the first reply gives 0.02 where 0.03 is expected. A lost packet counted as a trip of zero length would pull the minimum to 0 and fail as well.

The runs that lose the first or the last packet are short but separate. If the first packet is lost, the minimum has to start from the second one, and a leftover initial 0 would show. If the last packet is lost, the totals still have to be told after the final timeout. Both expect "complete 2/1" and 0.02 for the total, the minimum and the maximum.

The late run uses delays 1.5 and 0.6. The first packet goes out at 0 and times out after one second, the item's default timeout. The second goes out at 1.0, the late reply to the first arrives at 1.5, and the second packet's own reply arrives at 1.6. The expected calls are "timeout 1", "reply 2 ttl 64" and "complete 2/1", with a trip of 0.6. An item that accepted the old reply would report 0.5 instead.

Each run also checks that one packet was sent per delay and that the clock stays within one second per packet. I do not pin the exact end time, since the loop probably waits in short slices and rounding can move the sum by a tiny amount. For that reason the bound allows 1e-9, the same tolerance that the trip times use. The steady run gains the missing check that its maximum is 0.025.

The address test moves to the same lists. The case answered at the third packet becomes lost, lost, 0.02, which gives the same reply as answeredPacket 3 does today; silence becomes an empty list, and the refused socket keeps a reply that is never reached. Two cases are new. A reply to the fourth and last packet still counts as an answer, whereas a reply to the first packet after 1.5 s does not, so that test runs through all four packets.

The front object gets a run of three packets with the middle one lost, performed twice. It should forward the timeout in its place between the replies and finish with "complete 3/2" both times, with active false and activeItem null afterwards. The second round shows that sequence numbers and counters start again for a new item. Six sends in total confirm that neither round is cut short.

The reachability check says that kMisses timeouts in a row mean no answer, so the boundary deserves a test. With one loss fewer than kMisses and then a reply, it must report true; with kMisses losses, the reply comes one packet too late and it must report false. I wait for hasInternetConnection to have a value rather than for the change callback, because the header promises exactly that value once the first check has ended. Running the queue once more then makes sure that the later reply does not overturn the answer.

@@ -23,6 +23,21 @@
     t.answer(p, 0.025);
     return 0;
 };
+
+// The delay of a packet whose reply never comes.
+constexpr double kLost = -1;
+
+// Answers the first packet after delays[0] seconds, the second after delays[1] and so on. Packets
+// marked kLost and those past the end stay silent. The inbox is read strictly from its front, so
+// the replies must arrive in the order of their packets.
+Script answerEach(std::vector<double> delays) {
+    return [delays = std::move(delays)](ScriptedTransport& t, const ping::Bytes& p) {
+        const std::size_t index = t.sent.size() - 1; // this packet is already in `sent`
+        if (index < delays.size() && delays[index] >= 0)
+            t.answer(p, delays[index]);
+        return 0;
+    };
+}
 
 class PingLoop : public ::testing::Test {
 protected:
@@ -72,6 +87,7 @@
     // The total is four replies of 25 ms each.
     EXPECT_NEAR(totals["totalTime"].doubleValue(), 0.1, 1e-9);
     EXPECT_NEAR(totals["minimumTime"].doubleValue(), 0.025, 1e-9);
+    EXPECT_NEAR(totals["maximumTime"].doubleValue(), 0.025, 1e-9);
     EXPECT_EQ(recorder.results[0]["address"].stringValue(), "192.0.2.7");
     EXPECT_EQ(recorder.results[0]["bytes"].integerValue(), 64);
 }
@@ -118,6 +134,51 @@
         if (c.open == PingTransport::Open::Ok) {
             EXPECT_LE(transport->clock, static_cast<double>(c.packets)) << "a second a packet";
         }
+    }
+}
+
+TEST_F(PingLoop, TotalsCountOnlyThePacketsAnsweredInTime) {
+    struct Case {
+        const char* name;
+        std::vector<double> delays; // one per packet
+        Calls calls;
+        double total;
+        double minimum;
+        double maximum;
+    };
+    const Case cases[] = {
+        // Neither the shortest nor the longest trip is the first or the last one.
+        {"one lost between",
+         {0.02, kLost, 0.03, 0.01, 0.02},
+         {"began", "reply 1 ttl 64", "timeout 2", "reply 3 ttl 64", "reply 4 ttl 64",
+          "reply 5 ttl 64", "complete 5/4"},
+         0.08, 0.01, 0.03},
+        {"first lost",
+         {kLost, 0.02},
+         {"began", "timeout 1", "reply 2 ttl 64", "complete 2/1"},
+         0.02, 0.02, 0.02},
+        {"last lost",
+         {0.02, kLost},
+         {"began", "reply 1 ttl 64", "timeout 2", "complete 2/1"},
+         0.02, 0.02, 0.02},
+        // The first reply arrives at 1.5 s, while the second packet waits for its own at 1.6 s.
+        {"first too late",
+         {1.5, 0.6},
+         {"began", "timeout 1", "reply 2 ttl 64", "complete 2/1"},
+         0.6, 0.6, 0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(static_cast<std::int64_t>(c.delays.size()), answerEach(c.delays));
+        run();
+        EXPECT_EQ(recorder.calls, c.calls);
+        EXPECT_EQ(transport->sent.size(), c.delays.size());
+        EXPECT_LE(transport->clock, static_cast<double>(c.delays.size()) + 1e-9);
+        ASSERT_FALSE(recorder.results.empty());
+        const Value& totals = recorder.results.back();
+        EXPECT_NEAR(totals["totalTime"].doubleValue(), c.total, 1e-9);
+        EXPECT_NEAR(totals["minimumTime"].doubleValue(), c.minimum, 1e-9);
+        EXPECT_NEAR(totals["maximumTime"].doubleValue(), c.maximum, 1e-9);
     }
 }
 
@@ -183,6 +244,29 @@
         queue.runUntilIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// A loss passes through the front in its place between the replies, and the next ping counts afresh.
+TEST(HLVPingFront, ForwardsLossesAndCountsAfreshEachTime) {
+    ManualMainQueue queue;
+    PingRecorder recorder;
+    ScriptedFactory script;
+    script.onSend = answerEach({0.02, kLost, 0.02});
+    HLVPing front(queue, script.make());
+    front.delegate = &recorder;
+    front.packets = 3;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder = {};
+        front.ping("192.0.2.7");
+        front.activeItem->wait();
+        queue.runUntilIdle();
+        EXPECT_EQ(recorder.calls, (Calls{"began", "reply 1 ttl 64", "timeout 2", "reply 3 ttl 64",
+                                         "complete 3/2"}));
+        EXPECT_FALSE(front.active);
+        EXPECT_EQ(front.activeItem, nullptr);
+    }
+    EXPECT_EQ(*script.sends, 6);
 }
 
 // The front object forwards only what its active item says.
@@ -207,28 +291,24 @@
 TEST(PingAddressTestCase, FirstReplyAnswersFailuresAndSilenceDoNot) {
     struct Case {
         const char* name;
-        int answeredPacket; // 0: none
+        std::vector<double> delays; // per packet, as answerEach takes them
         PingTransport::Open open;
         bool answered;
         int sends; // at least: on virtual time the run may go on before the answer is read
     };
     const Case cases[] = {
-        {"answers the third", 3, PingTransport::Open::Ok, true, 3},
-        {"silent", 0, PingTransport::Open::Ok, false, 4},
-        {"no socket", 1, PingTransport::Open::Refused, false, 0},
+        {"answers the third", {kLost, kLost, 0.02}, PingTransport::Open::Ok, true, 3},
+        {"answers the last", {kLost, kLost, kLost, 0.02}, PingTransport::Open::Ok, true, 4},
+        {"answers the first too late", {1.5}, PingTransport::Open::Ok, false, 4},
+        {"silent", {}, PingTransport::Open::Ok, false, 4},
+        {"no socket", {0.02}, PingTransport::Open::Refused, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualMainQueue queue;
         ScriptedFactory script;
         script.openResult = c.open;
-        // Only the packet whose number equals answeredPacket is answered, so 0 leaves every packet
-        // silent.
-        script.onSend = [&c](ScriptedTransport& t, const ping::Bytes& p) {
-            if (static_cast<int>(t.sent.size()) == c.answeredPacket)
-                t.answer(p, 0.02);
-            return 0;
-        };
+        script.onSend = answerEach(c.delays);
         PingAddressTest test(queue, script.make());
         std::optional<bool> answered;
         // The address is given as a URL here and as a bare address below.
@@ -250,6 +330,36 @@
     queue.runUntilIdle();
     // Only the second test's callback runs; the first one is never called.
     EXPECT_EQ(told, Calls{"second"});
+}
+
+TEST(ReachabilityCheckCase, OnlyAFullRowOfMissesMeansNoConnection) {
+    struct Case {
+        const char* name;
+        int losses; // before the one reply
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"one miss short", ReachabilityCheck::kMisses - 1, true},
+        {"a full row", ReachabilityCheck::kMisses, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualMainQueue queue;
+        std::vector<double> delays(static_cast<std::size_t>(c.losses), kLost);
+        delays.push_back(0.02);
+        ScriptedFactory script;
+        script.onSend = answerEach(delays);
+        HLVPing shared(queue, script.make());
+        shared.packets = HLVPing::kRunUntilCancelled;
+        ReachabilityCheck check(
+            queue, shared, [] { return std::string("192.0.2.7"); }, [](bool) {});
+        check.networkChanged(2);
+        deliverUntil(queue, [&] { return check.hasInternetConnection().has_value(); });
+        // What the ping told after the answer must not overturn it.
+        queue.runUntilIdle();
+        EXPECT_EQ(check.hasInternetConnection(), c.reachable);
+        EXPECT_GE(*script.sends, ReachabilityCheck::kMisses);
+    }
 }
 
 TEST(ReachabilityCheckCase, ChecksWhileConnectedOnly) {
